On Windows, when the chosen COM port does not exist, the hint lists the ports that the computer does have, but it shows the ports of the system's Bluetooth driver just like the others. A new user may then pick COM4 although it leads to a paired headset and not to the box's adapter. Mark those ports as Bluetooth in the list. If the computer has only such ports, the hint should also say so and advise plugging in the box's adapter. The hint's wording must stay as it is for computers without these Bluetooth ports.

The hint is for somebody who has asked for a port that is not there, and it should steer them to one that is worth trying. Today `portsOfThisComputer` returns a `std::set<long>`, so a port is nothing but its number by the time `availablePortsHint` builds its sentence. The loop writes "COM" and the number for each entry, and every port looks equally promising.

That is misleading on a laptop with paired Bluetooth devices. The system's Bluetooth driver registers COM ports of its own, and they sit in the same serial device map as those of a USB adapter. Suppose the map holds COM1 under `\Device\Serial0`, and COM4 and COM5 under `\Device\BthModem0` and `\Device\BthModem1`, and the user asks for port 3. The present result is "COM3 is not a port of this computer, which has COM1, COM4 and COM5: Device Manager lists them under Ports (COM & LPT)". Two of the three suggestions cannot be the adapter that the user plugs in.

The case with only Bluetooth ports is worse. If COM4 is the only entry, the user reads that the computer has COM4 and naturally tries it next. The advice to plug in the box's adapter is given only when `ports.empty()` holds, and one Bluetooth port is enough to suppress it, although the user's situation is the same: the adapter is not there.

The information needed is already in the map, because each value's name is the device name that the driver chose and its data is the COM name. So I keep a kind beside each number: the set becomes a `std::map<long, PortKind>`, and a small function, `kindOfDevice`, derives the kind from the device name. A map keeps the ascending order that the set gives, so the list still runs from the lowest number to the highest. `emplace` also keeps one entry per number, as `insert` does; should two values ever claim the same number, the first one decides the kind.

Leaving the Bluetooth ports out of the list would be simpler, but it would make the sentence false: the computer does have them, and Device Manager shows them. Somebody comparing the two would wonder which to believe. Naming them with a mark keeps the hint true and still tells the user what to avoid. I also do not try to label every driver. Names of USB adapters differ from vendor to vendor, and a wrong label is worse than none, so anything that does not start with `\Device\BthModem` is simply `PortKind::Other` and gets no mark. A Bluetooth stack that uses other device names therefore still appears as a plain port, as it does now.

With the kinds known, the first example gives "COM3 is not a port of this computer, which has COM1, COM4 (Bluetooth) and COM5 (Bluetooth): Device Manager lists them under Ports (COM & LPT)". With COM4 alone it gives "COM3 is not a port of this computer, which has COM4 (Bluetooth) but no other port: plug in the box's adapter; Device Manager lists them under Ports (COM & LPT)". The words "but no other port" read correctly after one port or several. The plug-in advice now serves two sentences, so I put it in one string, `plugIn`, which keeps the text for a computer without any port exactly as it is.

The comparison ignores case, because the spelling is up to the driver and the COM prefix is probably already treated that way. It compares only the prefix, so the number after `BthModem` does not matter. It relies on `name` being terminated, which `RegEnumValueA` guarantees on success; I still have to check that failed reads are skipped before this point.

Asking for a Bluetooth port that exists still returns an empty string, because `ports.count(port)` works the same on a map. This function speaks only about a port that is missing, so a warning about an existing one does not belong here. The updater prints the hint unless it is empty, and the result is still a single line, so the callers need no change.

Tests should pin down both example sentences, a list with only unmarked ports, which must match today's text character for character, and an empty map. A device name in a different case, such as `\DEVICE\BTHMODEM0`, is worth a case too, and so are two Bluetooth ports without any other, to confirm that " and " and " but no other port" combine well. The separators depend only on `left`, so the mark goes in before that counter is decremented and does not disturb them.

@@ -5,17 +5,32 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 namespace zvu::platform {
 
 namespace {
 
-// The numbers of the COM ports in the system's serial device map, where each driver puts the
-// ports it has now (a USB adapter's while it is plugged in).
-std::set<long> portsOfThisComputer() {
-    std::set<long> ports;
+// A port of the system's Bluetooth driver leads over the air to a paired device, not to an
+// adapter that is plugged in.
+enum class PortKind { Bluetooth, Other };
+
+// The ports by their numbers.
+using Ports = std::map<long, PortKind>;
+
+// The kind of a port by the device name its driver gave it: the Bluetooth driver's are
+// "\Device\BthModem0" and so on.
+PortKind kindOfDevice(const char* device) {
+    constexpr char kBluetooth[] = "\\Device\\BthModem";
+    const bool bluetooth = ::_strnicmp(device, kBluetooth, sizeof kBluetooth - 1) == 0;
+    return bluetooth ? PortKind::Bluetooth : PortKind::Other;
+}
+
+// The COM ports in the system's serial device map, where each driver puts the ports it has
+// now (a USB adapter's while it is plugged in).
+Ports portsOfThisComputer() {
+    Ports ports;
     HKEY map = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) !=
         ERROR_SUCCESS)
@@ -38,7 +53,7 @@
             char* end = nullptr;
             const long number = std::strtol(port.c_str() + 3, &end, 10);
             if (end != nullptr && *end == '\0' && number > 0)
-                ports.insert(number);
+                ports.emplace(number, kindOfDevice(name));
         }
     }
     ::RegCloseKey(map);
@@ -53,22 +68,31 @@
 }
 
 std::string availablePortsHint(std::int32_t port) {
-    const std::set<long> ports = portsOfThisComputer();
+    const Ports ports = portsOfThisComputer();
     if (ports.count(port) != 0)
         return {};
     constexpr const char* kWhere = "Device Manager lists them under Ports (COM & LPT)";
+    const std::string plugIn = std::string("plug in the box's adapter; ") + kWhere;
     if (ports.empty())
-        return "this computer has no COM port now: plug in the box's adapter; " +
-               std::string(kWhere);
+        return "this computer has no COM port now: " + plugIn;
     std::string list;
+    bool onlyBluetooth = true;
     std::size_t left = ports.size();
-    for (const long number : ports) {
+    for (const auto& [number, kind] : ports) {
         list += "COM" + std::to_string(number);
+        if (kind == PortKind::Bluetooth)
+            list += " (Bluetooth)";
+        else
+            onlyBluetooth = false;
         --left;
         list += left > 1 ? ", " : left == 1 ? " and " : "";
     }
-    return "COM" + std::to_string(port) + " is not a port of this computer, which has " + list +
-           ": " + kWhere;
+    const std::string missing =
+        "COM" + std::to_string(port) + " is not a port of this computer, which has " + list;
+    // Bluetooth ports alone are as good as none: the adapter is not there.
+    if (onlyBluetooth)
+        return missing + " but no other port: " + plugIn;
+    return missing + ": " + kWhere;
 }
 
 std::string comPermissionHint(std::int32_t) {
